The polygon splitting test promises that the pieces cover the outline, but it only compares the summed area. A split that leaves one part empty and covers another part of the same size twice passes. The test should fail on such a split, so that colliders keep their true shape.

SplitsIntoConvexPiecesThatCoverTheOutline judges coverage by one number: it adds up the SignedArea of the pieces and compares the sum with c.area. The comment above that check argues that a gap makes the sum too small and an overlap makes it too large. That holds for either fault alone. When a gap and an overlap of equal size occur together, they cancel, and positive areas do not prevent that. Pieces lying in the wrong place altogether also pass if their sizes add up.

Take an L with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), whose area is 3. Suppose the splitter returns the lower left unit square twice and the lower right unit square once. The present check sees 1 + 1 + 1 = 3 and is satisfied, although the upper arm is empty. With point samples, (0.51, 1.54) is inside the outline but in 0 pieces, and (0.51, 0.54) is in 2 pieces. Each of those two unit squares holds 100 samples, so wrong becomes 200 and the check fails. For a correct split, wrong stays 0.

I keep the area check, because it is finer than a grid of points and notices thin losses between samples. Next to it, I count for each sample how many pieces hold it and expect 1 inside the outline and 0 outside. Requiring piece corners to be outline corners would be shorter and would catch the faulty L split above, but a repeated piece could still pass. The containment test is an even-odd crossing count, so it works for concave outlines, either winding and repeated points, and it does not rely on the PolygonTools functions under test.

Samples on a shared cut could be counted inconsistently through rounding. The grid therefore starts at (-1.09, -1.06) with a step of 0.1, which keeps samples off edges and cuts between corners at whole coordinates. It reaches just past 2 on both axes. One EXPECT_EQ per outline on the number of wrong samples keeps a failure readable.

@@ -166,6 +166,16 @@
     Steps(1);
     EXPECT_TRUE(c->InWorld());
     EXPECT_TRUE(Inside({0.4f, 0}));
+}
+
+// Even-odd test, for concave outlines and either winding; it uses nothing of PolygonTools.
+bool OutlineHolds(const std::vector<Vector2>& outline, Vector2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(PolygonTools, SplitsIntoConvexPiecesThatCoverTheOutline) {
@@ -201,9 +211,19 @@
             EXPECT_GT(PolygonTools::SignedArea(p), 0) << c.name << ": pieces wind counter-clockwise";
             area += PolygonTools::SignedArea(p);
         }
-        // Each piece must have a positive area, so none can cancel another in the sum: a gap would
-        // make it too small and an overlap too large.
+        // Each piece must have a positive area, so a gap alone makes the sum too small and an
+        // overlap alone too large.
         EXPECT_NEAR(area, c.area, 1e-4f) << c.name;
+        // A gap and an overlap of one size cancel in the sum, so points are sampled too. The grid
+        // is set off from round coordinates to keep the samples off the edges and cuts.
+        int wrong = 0;
+        for (int i = 0; i < 32 * 32; ++i) {
+            Vector2 at{-1.09f + 0.1f * float(i % 32), -1.06f + 0.1f * float(i / 32)};
+            int holding = 0;
+            for (const auto& p : pieces) holding += OutlineHolds(p, at);
+            wrong += holding != int(OutlineHolds(c.outline, at));
+        }
+        EXPECT_EQ(wrong, 0) << c.name << ": samples not in exactly one piece, or covered outside";
     }
 }
 
